The Lua API tests check an open container only as it stands right after it is filled, so a script's view of later server changes is untested. Please cover containers that change while a script holds them:

- stacks added, updated and removed, on paged and unpaged containers
- closing a container
- the handlers a script sets on a container

The parent, closed, unlocked and pages answers should be told apart, because today two mixed-up names could still pass. Please also pin the names Container offers, the refusals between containers and things, and the lists scripts get back. Existing checks stay.

The container checks in ContainerNames read one bag, put into the Lua global "bag" and then compared with a table of expressions. Each row describes the same moment: two stacks held, a size of 9, a fixed set of flags. That is a good check of the getters, but a container matters to scripts mostly because the server keeps changing it while they hold it. Nothing in that table would notice if a change left a slot number stale or failed to reach the script at all.

The flags row has a more specific weakness. It expects "truefalsefalsetrue" for hasParent, isClosed, isUnlocked and hasPages, in that order. hasParent and hasPages are both true, and isClosed and isUnlocked are both false. If the registration bound hasParent to the pages member and the other way round, the string would come out the same. The same holds for a swap of the two middle names.

The fix for the flags is to set one at a time. With only the parent flag set, the expected answer is "true,false,false,false"; if hasParent and hasPages were exchanged, the script would read "false,false,false,true" and the test would fail. isClosed has no constructor argument, so its row calls onClose on the container and expects "false,true,false,false". I leave the existing row alone, since it still checks a mixed state.

For the changes over time I drive the real Container operations from C++ and read the result from Lua. Simulating the server's messages would also be possible, but it would pull the game session and its protocol into a test about the script interface. Container declares onAddItem, onUpdateItem, onRemoveItem and onClose as the session's own entry points, so calling them directly exercises the same state with far less setup.

Two small fixture helpers keep this readable. openBag builds a container with one stack of coins per count and exposes it as "bag". shown asks Lua for the whole list and writes each stack as its count, an at sign and the slot from getStackPos. Reading the slot from the item, and not from the list position, is deliberate: it catches the case where the list is right but an item still carries its old slot.

As an example, a bag opened with counts 1 and 2 reads "1@0,2@1". After a stack of 3 arrives at slot 0 it must read "3@0,1@1,2@2", because index 0 puts the new stack in front and the others move on by one. If positions were not renewed, the text would contain a wrong number after one of the at signs. A stack of 4 sent to slot 7 goes to the end and reads "4@3", although 7 lies well past the last stack.

An update swaps the object in a slot, which raises a question scripts really meet: what happens to an item or a list taken earlier. The list from getItems is a Lua table made from a copy, so it must keep its four entries after the container falls to three. The held item must keep its count of 1 and must differ from what getItem(1) returns once the stack of 5 has taken its place.

Paged containers need their own test because the server's slots are absolute. With a first index of 20, slot 20 is index 0 and slot 21 is index 1. A change that forgot the first index would pass every test on a container that starts at 0, so I use 20 and run an add, an update and a removal through it. The slot in the item's position stays relative to the page, so shown still counts from 0.

A full page is the other special case. With a capacity of 2 and two stacks shown, a stack sent to slot 4 belongs to a later page, so the list must stay "1@0,2@1" while the size goes from 5 to 6. I choose slot 4 and not slot 2 so that the test doesn't rest on how the exact edge of the capacity is treated. Removing slot 0 with a following stack given must then read "2@0,4@1". I check only the list there, because the size after such a refill still has to be confirmed separately.

Containers also report changes through fields a script sets on the object, such as onAddItem and onSizeChange. I set a counter under each of the six names and compare all the counts after every change. Comparing the whole row matters as much as the one that moves: a stack for a later page must raise onSizeChange and must not raise onAddItem. I count calls and don't judge their order or arguments, since those deserve checks of their own once their contract is settled.

The refusals between classes are a nearby gap. The present lines try Item.getId on a bare Thing and Item.clone on nil, and both are cases within one family of classes. Container derives from LuaObject and not from Thing, so a container handed to Thing.getId or Item.getId must be nil to them, and so must an item handed to Container.getName. All three should end in the same "passed object is nil" message.

Items that hold other items have their own list, and it deserves the same questions. Emptying the table returned by getContainerItems must leave the box with its one item. Removing index 4 or -1 must do nothing. A clone shares what the box holds, so setting the coin's count to 8 through the original variable must show as 8 through the clone. This stands beside the existing clone case, where the text is independent.

Two smaller checks complete the getter table. The slot position keeps only the low 8 bits of the slot, so slot 256 + 3 must give a z of 3. The comment above the table says simply that the slot is z, which is not accurate enough beside such a row, so it has to say which bits are kept. The other row empties a list from getItems and expects the bag to hold two stacks still.

Finally, the class test expects 14 names in Container but doesn't say which. A renamed function would keep the total at 14, and a script calling the old name would break. Sorting the keys and comparing them as one string turns the number into a contract that reads clearly on failure. I keep the count as well, and I spell out only Container's names, because the 46 and 41 of Thing and Item belong to a wider check than containers. getClassName on the bag must answer "Container", as the item answers "Item".

@@ -1,6 +1,7 @@
 // The Lua names of things, items and containers and the three global functions, registered the way the
 // program registers them (the framework's pass, then the client's) over a small set of loaded item
-// types: what scripts get back, the casts of positions, the virtual names and the refusals.
+// types: what scripts get back, the casts of positions, the virtual names, the refusals, and what a
+// script that holds an open container reads and is told while the container changes.
 #include <client/Client.h>
 #include <client/world/Container.h>
 #include <client/world/Item.h>
@@ -43,6 +44,27 @@
         // fails.
         EXPECT_EQ(g_lua.stackSize(), 0);
         g_lua.closeState();
+    }
+
+    // An open container under the Lua global "bag", with one stack of coins for each count. The counts
+    // tell the stacks apart in what shown() answers.
+    ContainerPtr openBag(int capacity, bool hasPages, int size, int firstIndex, const std::vector<int>& counts)
+    {
+        const ContainerPtr bag(
+            new Container(5, capacity, "bag", Item::create(Box, 1), true, false, hasPages, size, firstIndex));
+        std::vector<ItemPtr> items;
+        for (const int count : counts)
+            items.push_back(Item::create(Coins, count));
+        bag->onAddItems(items);
+        setGlobalObject("bag", bag);
+        return bag;
+    }
+    // The stacks a script finds in "bag", each as count@slot. The slot comes from the item itself, so a
+    // stack that moved in the list but kept its old position shows up.
+    std::string shown()
+    {
+        return eval("local t = {} for i, item in ipairs(bag:getItems()) do "
+                    "t[i] = item:getCount() .. '@' .. item:getStackPos() end return table.concat(t, ',')");
     }
 
     // As a member, the sandbox outlives TearDown and is there for the whole test.
@@ -142,6 +164,10 @@
                 HasSubstr("failed to call a member function because the passed object is nil"));
     // An explicit nil meets the same refusal as an object of the wrong class.
     EXPECT_THAT(errorOf("Item.clone(nil)"), HasSubstr("passed object is nil"));
+    // An open container is no Thing, so each side is nil to the other's names.
+    openBag(20, false, 0, 0, {});
+    for (const char* bad : {"Container.getName(item)", "Item.getId(bag)", "Thing.getId(bag)"})
+        EXPECT_THAT(errorOf(bad), HasSubstr("passed object is nil")) << bad;
     // Called through the base, setId still runs the item's own version: the server id read next
     // has changed to that of the coins.
     EXPECT_EQ(errorOf("Thing.setId(item, Coins)"), "ok");
@@ -156,7 +182,9 @@
     // These cases make their own local items, so they don't depend on one another. An action id
     // keeps 16 bits: 70000 - 65536 = 4464. A custom attribute holds 2^40 whole. Removing the box's
     // item 0 leaves that place nil and the second item stays at index 1; list[1] is index 0, as
-    // Lua lists count from one. The clone's text changes without touching the original's.
+    // Lua lists count from one. The list is the script's own copy, and removing at an index outside
+    // the box does nothing. A clone shares the items inside with its original, while the clone's text
+    // changes without touching the original's.
     const struct
     {
         std::string body;
@@ -186,6 +214,17 @@
          "return #box:getContainerItems() .. tostring(list[1]) .. tostring(box:getContainerItem(-1)) .. "
          "box:getContainerItem(1):getCount()",
          "2nilnil2"},
+        {"local box, a = Item.create(Box, 1), Item.create(Coins, 3) box:addContainerItem(a) "
+         "local list = box:getContainerItems() list[1] = nil "
+         "return #list .. ',' .. #box:getContainerItems() .. ',' .. tostring(box:getContainerItem(0) == a)",
+         "0,1,true"},
+        {"local box = Item.create(Box, 1) box:addContainerItem(Item.create(Coins, 3)) "
+         "box:removeContainerItem(4) box:removeContainerItem(-1) return #box:getContainerItems()",
+         "1"},
+        {"local box, a = Item.create(Box, 1), Item.create(Coins, 3) box:addContainerItem(a) "
+         "local c = box:clone() a:setCount(8) "
+         "return tostring(c:getContainerItem(0) == a) .. c:getContainerItem(0):getCount()",
+         "true8"},
         {"local i = Item.create(Box, 1) i:setText('x') local c = i:clone() c:setText('y') "
          "return i:getText() .. c:getText() .. tostring(c ~= i) .. c:getId()",
          "xytrue" + std::to_string(Box)},
@@ -205,7 +244,8 @@
     setGlobalObject("bag", bag);
     // getItem counts from 0 and gives nil outside the list, while getItems returns a Lua list
     // counted from 1. The size stays the 9 it was given although two items are held. A slot's
-    // position is x 65535, y 64 plus the container id, here 64 + 5 = 69, and the slot as z.
+    // position is x 65535, y 64 plus the container id, here 64 + 5 = 69, and the low 8 bits of the
+    // slot as z, so slot 256 + 3 reads 3.
     const struct
     {
         std::string expr;
@@ -215,15 +255,116 @@
          "2,nil,nil"},
         {"#bag:getItems() .. ',' .. bag:getItemsCount() .. ',' .. bag:getItems()[1]:getCount()", "2,2,1"},
         {"(function(p) return p.x .. ',' .. p.y .. ',' .. p.z end)(bag:getSlotPosition(3))", "65535,69,3"},
+        {"bag:getSlotPosition(256 + 3).z", "3"},
         {"bag:getName() .. bag:getId() .. bag:getCapacity() .. bag:getSize() .. bag:getFirstIndex()", "bag52090"},
         {"bag:getContainerItem():getId() == Box", "true"},
         {"tostring(bag:hasParent()) .. tostring(bag:isClosed()) .. tostring(bag:isUnlocked()) .. "
          "tostring(bag:hasPages())",
          "truefalsefalsetrue"},
+        // Emptying the list a script got leaves the container as it was.
+        {"(function(l) l[1] = nil l[2] = nil return #l .. ',' .. bag:getItemsCount() end)(bag:getItems())", "0,2"},
         {"bag:getItem(0):getStackPos() .. ',' .. tostring(bag:getItem(0):getParentContainer())", "0,nil"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval("return " + c.expr), c.result) << c.expr;
+}
+
+TEST_F(WorldApiTest, EachContainerFlagAnswersForItself)
+{
+    // One answer is true at a time, so two names bound to each other's member can't pass. The result
+    // lists parent, closed, unlocked and pages.
+    const struct
+    {
+        bool hasParent, isUnlocked, hasPages, close;
+        std::string result;
+    } cases[] = {
+        {true, false, false, false, "true,false,false,false"},
+        {false, false, false, true, "false,true,false,false"},
+        {false, true, false, false, "false,false,true,false"},
+        {false, false, true, false, "false,false,false,true"},
+    };
+    for (const auto& c : cases) {
+        const ContainerPtr bag(
+            new Container(5, 20, "bag", Item::create(Box, 1), c.hasParent, c.isUnlocked, c.hasPages, 0, 0));
+        if (c.close) bag->onClose();
+        setGlobalObject("bag", bag);
+        EXPECT_EQ(eval("return tostring(bag:hasParent()) .. ',' .. tostring(bag:isClosed()) .. ',' .. "
+                       "tostring(bag:isUnlocked()) .. ',' .. tostring(bag:hasPages())"),
+                  c.result);
+    }
+}
+
+TEST_F(WorldApiTest, ScriptsReadAnOpenContainerAsItChanges)
+{
+    const ContainerPtr bag = openBag(20, false, 2, 0, {1, 2});
+    EXPECT_EQ(shown(), "1@0,2@1");
+    // Slot 0 puts a stack in front and moves the others on; any other slot, even one well past the
+    // last stack, puts it at the end.
+    bag->onAddItem(Item::create(Coins, 3), 0);
+    EXPECT_EQ(shown(), "3@0,1@1,2@2");
+    bag->onAddItem(Item::create(Coins, 4), 7);
+    EXPECT_EQ(shown(), "3@0,1@1,2@2,4@3");
+    EXPECT_EQ(eval("return bag:getItemsCount() .. ',' .. bag:getSize()"), "4,4");
+
+    // An update puts another object into the slot: the item and the list a script took before keep
+    // what they were.
+    run("held, list = bag:getItem(1), bag:getItems()");
+    bag->onUpdateItem(1, Item::create(Coins, 5));
+    EXPECT_EQ(shown(), "3@0,5@1,2@2,4@3");
+    EXPECT_EQ(eval("return held:getCount() .. ',' .. tostring(held == bag:getItem(1)) .. ',' .. list[2]:getCount()"),
+              "1,false,1");
+
+    bag->onRemoveItem(0, ItemPtr());
+    EXPECT_EQ(shown(), "5@0,2@1,4@2");
+    EXPECT_EQ(eval("return bag:getItemsCount() .. ',' .. bag:getSize() .. ',' .. #list"), "3,3,4");
+}
+
+TEST_F(WorldApiTest, PagedContainersShowTheirOwnPage)
+{
+    // The changes name absolute slots. On a page that starts at 20, slot 20 is the first shown, and
+    // the items' positions still count from 0.
+    const ContainerPtr later = openBag(4, true, 30, 20, {1, 2});
+    later->onAddItem(Item::create(Coins, 3), 20);
+    EXPECT_EQ(shown(), "3@0,1@1,2@2");
+    later->onUpdateItem(21, Item::create(Coins, 5));
+    EXPECT_EQ(shown(), "3@0,5@1,2@2");
+    later->onRemoveItem(22, ItemPtr());
+    EXPECT_EQ(shown(), "3@0,5@1");
+    EXPECT_EQ(eval("return bag:getFirstIndex() .. ',' .. bag:getSize()"), "20,30");
+
+    // On a full page a stack for a later one changes the size alone. A removal that brings the next
+    // page's first stack along fills the page up again.
+    const ContainerPtr full = openBag(2, true, 5, 0, {1, 2});
+    full->onAddItem(Item::create(Coins, 3), 4);
+    EXPECT_EQ(shown(), "1@0,2@1");
+    EXPECT_EQ(eval("return bag:getSize()"), "6");
+    full->onRemoveItem(0, Item::create(Coins, 4));
+    EXPECT_EQ(shown(), "2@0,4@1");
+}
+
+TEST_F(WorldApiTest, ContainerChangesReachTheHandlersAScriptSets)
+{
+    const ContainerPtr bag = openBag(2, true, 5, 0, {1});
+    run("names = {'onOpen', 'onClose', 'onSizeChange', 'onAddItem', 'onUpdateItem', 'onRemoveItem'} calls = {} "
+        "for _, name in ipairs(names) do calls[name] = 0 "
+        "bag[name] = function() calls[name] = calls[name] + 1 end end");
+    // How often each handler has run so far, in the order of names.
+    const auto told = [this] {
+        return eval("local t = {} for i, name in ipairs(names) do t[i] = calls[name] end return table.concat(t, ',')");
+    };
+    bag->onOpen(ContainerPtr());
+    EXPECT_EQ(told(), "1,0,0,0,0,0");
+    bag->onAddItem(Item::create(Coins, 2), 1);
+    EXPECT_EQ(told(), "1,0,1,1,0,0");
+    // The page is full now: a stack for a later page is a change of size and no added item.
+    bag->onAddItem(Item::create(Coins, 3), 5);
+    EXPECT_EQ(told(), "1,0,2,1,0,0");
+    bag->onUpdateItem(0, Item::create(Coins, 4));
+    EXPECT_EQ(told(), "1,0,2,1,1,0");
+    bag->onRemoveItem(1, ItemPtr());
+    EXPECT_EQ(told(), "1,0,3,1,1,1");
+    bag->onClose();
+    EXPECT_EQ(told(), "1,1,3,1,1,1");
 }
 
 TEST_F(WorldApiTest, ClassesHoldTheirNamesAndResolveTheRestInTheirBase)
@@ -236,12 +377,19 @@
         body.replace(body.find("%s"), 2, table);
         EXPECT_EQ(eval(body), std::to_string(names)) << table;
     }
+    // The container's names spelled out: a renamed one would leave the count as it is.
+    EXPECT_EQ(eval("local t = {} for name in pairs(Container) do t[#t + 1] = name end table.sort(t) "
+                   "return table.concat(t, ' ')"),
+              "getCapacity getContainerItem getFirstIndex getId getItem getItems getItemsCount getName getSize "
+              "getSlotPosition hasPages hasParent isClosed isUnlocked");
     // Both sides must be the same function, which shows that Item finds the name in its base and
     // holds no copy under a different value.
     EXPECT_EQ(eval("return tostring(Item.getUseCount == LuaObject.getUseCount and Container.getClassName ~= nil)"),
               "true");
     // getClassName is inherited, yet it answers with the class of the object it is called on.
     EXPECT_EQ(eval("return Item.create(Plain, 1):getClassName()"), "Item");
+    openBag(20, false, 0, 0, {});
+    EXPECT_EQ(eval("return bag:getClassName()"), "Container");
 }
 
 } // namespace
